The block-file layer does the same jobs in several places. Disk files and in-memory images are completed at close by two separate pieces of code, the header is laid out once more at creation, and the stepping through a block is spelled out in read, skip, write and seek. Copying a source file also loads it whole into memory first. Rewrite this so that each job has one implementation, and so that a copy needs no memory that grows with the source. The bytes produced must stay identical, and a source that is too short must remain the same fatal error.

The write side of this layer has two destinations, a file handle and a vector, and they already share almost everything. KSBF_fn_vWriteBlock pads, encodes and checksums a block in the same way for both. The split comes back in KSBF_fn_vClose, where one branch completes an image and another completes a disk file. Both flush the last block, combine the size with the key, mask the header word and mask each table entry. Only the last step, where the bytes go, really differs.

That duplication matters because the header is the part of the format a reader depends on first. If the layout changes in one branch and not in the other, an image and a disk file with the same content stop being equal. The data tools build images precisely so that they write what the game writes, so such a difference would defeat their purpose. Besides the two branches, fn_bStartWriting lays the header out a third time, one word at a time through KSBF_fn_vWrite.

The disk branch is also fragmented. With three entries it seeks to 0, writes 4 bytes, seeks to 8, writes three more words separately and finally seeks to the end. That makes three seeks and four writes for 16 bytes of header. Each call has its own error check, so a good part of the branch is error handling.

I want one function that stores the header word, the entry count and the offset table as plain words at the start of the block buffer. Creation calls it with a header word of 0, since the size is not known yet, and then moves the cursor past those bytes. Close calls it again with the real header word, masks the result with fn_vMaskHeaderWords and puts it over the start of the destination.

The block buffer is the right scratch space at close. After the last flush its content has already gone to the destination, so nothing is lost by overwriting it. The header also fits: KSBF_fn_ulMaxEntryCount allows (ulBlockSize - 4 - 8) / 4 entries, so 8 bytes plus the table never exceed the payload. A separate allocation would work as well, but it would add a failure case to closing for no gain.

For the size I use ullBlockStart for both destinations. The disk branch does this already. The image branch takes the vector's size, but the vector is emptied at creation and KSBF_fn_vWriteBlock adds ulBlockSize bytes to it each time it moves ullBlockStart by the same amount, so the two numbers agree. Three blocks of 512 bytes give 1536 either way, and the header word becomes 1536 plus the key in 32 bits.

The single write now covers byte 4, the entry count, which the disk branch jumps over today. The value is the one stored at creation, masked with the same key, so the byte content does not change. In the 512-byte example the close becomes a seek to 0, one write of 20 bytes and the seek to the end. I keep that last seek, because closing probably does not depend on the position but I have no reason to alter it. The fatal errors stay "SEEK" and "WHEAD" with szName.

The second repetition is the step through a block. Read, skip and write each work out how much of the request the current block can serve, then move p_ucCursor and lower lBytesLeft by that amount. KSBF_fn_vSeekEntry sets the same two fields by its own arithmetic. These fields have to change together, so I give the step size and the advance a small function each. The seek then goes back to the start of the block and advances by ulPlace. For place 276 in a 508-byte payload it still leaves 232 bytes.

Reading and writing differ at the block boundary, and I must not blur that. The reader loads the next block only when more bytes are wanted, while the writer sends a full block at once. I therefore leave the reader's check at the top of its loops and put the writer's flush in a function that ends a write step. A header that exactly fills the first block also needs that flush. A 16-byte block with one entry has a payload of 12 bytes and a header of 12 bytes, so creation has to write the block immediately, as it does today through KSBF_fn_vWrite.

KSBF_fn_vCopyFileInto is the place where shared steps bring a real improvement. Today it allocates ulCount bytes, reads the source into them, hands them to KSBF_fn_vWrite and frees them. The temporary copy is not on the list of layer buffers, as the comment on fn_vReleaseBuffer admits. If the source is too short, the fatal error comes before the release, so a fuzzing run probably cannot reclaim that copy. Listing the copy would cure this, but it would keep an allocation as large as the source.

Reading straight into the block buffer removes the allocation altogether. Take 1000 bytes copied into a fresh file with 512-byte blocks and three entries. The header uses 20 bytes of the 508-byte payload, so 488 are left. The present lines allocate 1000 bytes and read them in one call. The new loop reads 488, 508 and 4 bytes, writes two full blocks on the way and leaves 504 bytes free in the third. The stream is the same, so the blocks and their checksums are the same.

Two things become different for a caller of the copy. The fatal "ALLOBUF" error can no longer occur there, since nothing is allocated. When the source is too short, the error is still "READBUF" with the file's name, but blocks filled before the shortage have already been sent to the destination. For a disk file this does no harm, because a created file is written under a temporary name and renamed only at close. A null source with a count above 0 stays fatal, and a count of 0 still does nothing.

KSBF_fn_vClose keeps its condition in substance: the write flag is set and there is an image or an open handle. Completing an image clears p_aImage, and closing clears hFile, so a second close has nothing to complete. Two comments need correcting as well. The one on fn_vReleaseBuffer names the copy as a user of unlisted pointers, and the one on fn_vStartBlock says the header always passes through the stream calls, which will hold for the reader alone.

A test should create the same content as a disk file and as an image, with the same key, block size and variant, and compare the bytes. It should do so for a partly filled last block, for data ending exactly on a block boundary and for a header that fills the first block. Another should copy a source longer than two blocks and compare the result with one KSBF_fn_vWrite of the same bytes. A seek within the loaded block, backwards and forwards, would pin the cursor arithmetic.

@@ -66,8 +66,7 @@
 }
 
 // Frees a buffer and drops it from the list, searching from the newest. A pointer that is not
-// listed is still freed, which KSBF_fn_vCopyFileInto relies on for its temporary copy. Null is
-// ignored.
+// listed is still freed. Null is ignored.
 void fn_vReleaseBuffer(void *p_vBuffer) {
   if (p_vBuffer == nullptr) return;
   {
@@ -84,10 +83,43 @@
 }
 
 // Makes the whole payload available from its first byte, for reading or for filling. In block 0
-// that includes the header and table, which therefore pass through the ordinary stream calls.
+// that includes the header and table: the reader takes them with the ordinary stream calls, the
+// writer stores them with fn_ulStoreHeader.
 void fn_vStartBlock(stKSBFFile *p_stFile) {
   p_stFile->p_ucCursor = p_stFile->p_ucBuffer;
   p_stFile->lBytesLeft = static_cast<int32_t>(fn_ulPayloadSize(p_stFile));
+}
+
+// The part of a transfer of ulCount bytes that the rest of the current block can serve.
+size_t fn_ulStepSize(const stKSBFFile *p_stFile, size_t ulCount) {
+  const size_t ulLeft = static_cast<size_t>(p_stFile->lBytesLeft);
+  return ulLeft < ulCount ? ulLeft : ulCount;
+}
+
+// Moves the cursor over bytes of the current block. The cursor and the count of bytes left always
+// change together.
+void fn_vAdvance(stKSBFFile *p_stFile, size_t ulTake) {
+  p_stFile->p_ucCursor += ulTake;
+  p_stFile->lBytesLeft -= static_cast<int32_t>(ulTake);
+}
+
+// Ends a write step whose bytes have been put at the cursor. A full block is written at once, so
+// there is always room when the next write begins. The reader, in contrast, waits until more bytes
+// are wanted.
+void fn_vEndWriteStep(stKSBFFile *p_stFile, size_t ulTake) {
+  fn_vAdvance(p_stFile, ulTake);
+  if (p_stFile->lBytesLeft == 0) KSBF_fn_vWriteBlock(p_stFile);
+}
+
+// Puts the header word, the entry count and the table as plain words at the start of the block
+// buffer and returns their size in bytes. They fit, as the layout is checked at creation.
+uint32_t fn_ulStoreHeader(stKSBFFile *p_stFile) {
+  uint8_t *p_ucWords = p_stFile->p_ucBuffer;
+  KSBF_fn_vStoreLE(p_ucWords, p_stFile->ulHeaderWord);
+  KSBF_fn_vStoreLE(p_ucWords + 4, p_stFile->ulEntryCount);
+  for (uint32_t i = 0; i < p_stFile->ulEntryCount; ++i)
+    KSBF_fn_vStoreLE(p_ucWords + 4 * (C_ulHeaderWords + i), p_stFile->p_ulOffsetTable[i]);
+  return fn_ulDataStart(p_stFile->ulEntryCount);
 }
 
 } // namespace
@@ -206,12 +238,10 @@
     if (p_stFile->lBytesLeft <= 0) KSBF_fn_vReadBlock(p_stFile);
     // A read may span blocks. With 8 bytes left and 20 wanted, 8 are copied, the next block is
     // loaded and the other 12 come from its start.
-    size_t ulTake = static_cast<size_t>(p_stFile->lBytesLeft);
-    if (ulTake > ulCount) ulTake = ulCount;
+    const size_t ulTake = fn_ulStepSize(p_stFile, ulCount);
     std::memcpy(p_ucDest, p_stFile->p_ucCursor, ulTake);
     p_ucDest += ulTake;
-    p_stFile->p_ucCursor += ulTake;
-    p_stFile->lBytesLeft -= static_cast<int32_t>(ulTake);
+    fn_vAdvance(p_stFile, ulTake);
     ulCount -= ulTake;
   }
 }
@@ -221,10 +251,8 @@
 void KSBF_fn_vSkip(size_t ulCount, stKSBFFile *p_stFile) {
   while (ulCount > 0) {
     if (p_stFile->lBytesLeft <= 0) KSBF_fn_vReadBlock(p_stFile);
-    size_t ulTake = static_cast<size_t>(p_stFile->lBytesLeft);
-    if (ulTake > ulCount) ulTake = ulCount;
-    p_stFile->p_ucCursor += ulTake;
-    p_stFile->lBytesLeft -= static_cast<int32_t>(ulTake);
+    const size_t ulTake = fn_ulStepSize(p_stFile, ulCount);
+    fn_vAdvance(p_stFile, ulTake);
     ulCount -= ulTake;
   }
 }
@@ -299,10 +327,10 @@
     p_stFile->bBlockLoaded = false;
     KSBF_fn_vReadBlock(p_stFile);
   }
-  // Loading a block sets the cursor to its start, so the place inside it is applied last. For
-  // place 276 of a 508-byte payload, 232 bytes remain.
-  p_stFile->p_ucCursor = p_stFile->p_ucBuffer + ulPlace;
-  p_stFile->lBytesLeft = static_cast<int32_t>(fn_ulPayloadSize(p_stFile) - ulPlace);
+  // In a block that was already loaded the cursor may be anywhere, so it goes back to the start and
+  // from there to the place. For place 276 of a 508-byte payload, 232 bytes remain.
+  fn_vStartBlock(p_stFile);
+  fn_vAdvance(p_stFile, ulPlace);
 }
 
 namespace {
@@ -329,18 +357,11 @@
   p_stFile->bBlockLoaded = true;
   fn_vStartBlock(p_stFile);
 
-  uint8_t a_ucWord[4];
   // The file size is not known yet, so the header word starts as 0 and KSBF_fn_vClose puts in the
-  // real one. The entry count is final already.
-  KSBF_fn_vStoreLE(a_ucWord, 0);
-  KSBF_fn_vWrite(a_ucWord, 4, p_stFile);
-  KSBF_fn_vStoreLE(a_ucWord, ulCount);
-  KSBF_fn_vWrite(a_ucWord, 4, p_stFile);
-  // Writing the table now reserves its space and moves the cursor to where section 0 begins.
-  for (uint32_t i = 0; i < ulCount; ++i) {
-    KSBF_fn_vStoreLE(a_ucWord, p_stFile->p_ulOffsetTable[i]);
-    KSBF_fn_vWrite(a_ucWord, 4, p_stFile);
-  }
+  // real one. The entry count is final already. Storing the table now reserves its space, and the
+  // step moves the cursor to where section 0 begins.
+  p_stFile->ulHeaderWord = 0;
+  fn_vEndWriteStep(p_stFile, fn_ulStoreHeader(p_stFile));
   return 1;
 }
 
@@ -401,6 +422,30 @@
   // name.
   const char *szNoted = PLT_fn_szLastWriteFailure();
   return std::strstr(szNoted, p_stFile->szName) != nullptr ? szNoted : p_stFile->szName;
+}
+
+// Completes a written file or image: flushes the last block, then replaces the header at the
+// start of the destination with the final one.
+void fn_vFinishWriting(stKSBFFile *p_stFile) {
+  // Less than a full payload left means the block has data. If the last write ended exactly on a
+  // block boundary, no empty block is added.
+  if (p_stFile->lBytesLeft < static_cast<int32_t>(fn_ulPayloadSize(p_stFile))) KSBF_fn_vWriteBlock(p_stFile);
+  // After the flush ullBlockStart lies just past the last block: three blocks of 512 give 1536. The
+  // key is then added in 32 bits, and the reader does the same sum to compare.
+  p_stFile->ulHeaderWord = fn_ulCombineSize(p_stFile->ullBlockStart, p_stFile->ulKey);
+  // The flushed buffer is free to hold the header. Block 0 is already encoded, so the words are
+  // masked here. Its checksum stays right because it does not cover header or table.
+  const uint32_t ulHeaderSize = fn_ulStoreHeader(p_stFile);
+  fn_vMaskHeaderWords(p_stFile->p_ucBuffer, ulHeaderSize / 4, p_stFile->ulKey);
+  if (p_stFile->p_aImage != nullptr) {
+    std::memcpy(p_stFile->p_aImage->data(), p_stFile->p_ucBuffer, ulHeaderSize);
+    p_stFile->p_aImage = nullptr;
+    return;
+  }
+  if (!fn_bSeekDataFile(p_stFile->hFile, 0, SEEK_SET)) fn_vFatalError("BINARY", "SEEK", p_stFile->szName);
+  if (!fn_bWriteDataFile(p_stFile->hFile, p_stFile->p_ucBuffer, ulHeaderSize))
+    fn_vFatalError("BINARY", "WHEAD", p_stFile->szName);
+  if (!fn_bSeekDataFile(p_stFile->hFile, 0, SEEK_END)) fn_vFatalError("BINARY", "SEEK", p_stFile->szName);
 }
 
 } // namespace
@@ -441,16 +486,11 @@
 void KSBF_fn_vWrite(const void *p_vSource, size_t ulCount, stKSBFFile *p_stFile) {
   const uint8_t *p_ucSource = static_cast<const uint8_t *>(p_vSource);
   while (ulCount > 0) {
-    size_t ulTake = static_cast<size_t>(p_stFile->lBytesLeft);
-    if (ulTake > ulCount) ulTake = ulCount;
+    const size_t ulTake = fn_ulStepSize(p_stFile, ulCount);
     std::memcpy(p_stFile->p_ucCursor, p_ucSource, ulTake);
     p_ucSource += ulTake;
-    p_stFile->p_ucCursor += ulTake;
-    p_stFile->lBytesLeft -= static_cast<int32_t>(ulTake);
+    fn_vEndWriteStep(p_stFile, ulTake);
     ulCount -= ulTake;
-    // A full block is written at once, so there is always room when the next write begins. The
-    // reader, in contrast, waits until more bytes are wanted.
-    if (p_stFile->lBytesLeft == 0) KSBF_fn_vWriteBlock(p_stFile);
   }
 }
 
@@ -486,54 +526,25 @@
   p_stFile->p_ulOffsetTable[p_stFile->ulNextEntry++] = static_cast<uint32_t>(ullPos);
 }
 
-// Appends bytes from the source's current position. They are all read into memory first, and a
-// source with fewer bytes than asked for is a fatal error.
+// Appends bytes from the source's current position. They are read straight into the block buffer,
+// so a large source needs no memory of its own. A source with fewer bytes than asked for is a
+// fatal error; blocks filled before its end was met have been written by then.
 void KSBF_fn_vCopyFileInto(FILE *p_xSource, size_t ulCount, stKSBFFile *p_stFile) {
-  if (ulCount == 0) return;
-  void *p_vCopy = MEM_fn_p_vAllocDynamic(ulCount);
-  Erm_fn_bTranslateError(g_ucMemModuleId, g_ucGameModuleId, GAME_C_uwErrAlloc, GAME_C_uwFatalBelow);
-  if (p_vCopy == nullptr) fn_vFatalError("BINARY", "ALLOBUF", static_cast<uint64_t>(ulCount), p_stFile->szName);
-  if (p_xSource == nullptr || std::fread(p_vCopy, 1, ulCount, p_xSource) != ulCount)
-    fn_vFatalError("BINARY", "READBUF", p_stFile->szName);
-  KSBF_fn_vWrite(p_vCopy, ulCount, p_stFile);
-  fn_vReleaseBuffer(p_vCopy);
+  while (ulCount > 0) {
+    const size_t ulTake = fn_ulStepSize(p_stFile, ulCount);
+    if (p_xSource == nullptr || std::fread(p_stFile->p_ucCursor, 1, ulTake, p_xSource) != ulTake)
+      fn_vFatalError("BINARY", "READBUF", p_stFile->szName);
+    fn_vEndWriteStep(p_stFile, ulTake);
+    ulCount -= ulTake;
+  }
 }
 
 // For a written file, flushes the last block and fills in the header word and table, which could
 // not be known earlier. Then it releases the buffers and closes the handle. A second call finds
 // nothing left to release and only resets the variant.
 void KSBF_fn_vClose(stKSBFFile *p_stFile) {
-  if (p_stFile->ulWriteFlag != 0 && p_stFile->p_aImage != nullptr) {
-    // Less than a full payload left means the block has data. If the last write ended exactly on a
-    // block boundary, no empty block is added.
-    if (p_stFile->lBytesLeft < static_cast<int32_t>(fn_ulPayloadSize(p_stFile))) KSBF_fn_vWriteBlock(p_stFile);
-    std::vector<uint8_t> &a_ucImage = *p_stFile->p_aImage;
-    p_stFile->ulHeaderWord = fn_ulCombineSize(a_ucImage.size(), p_stFile->ulKey);
-    // Block 0 is already encoded, so these words are masked one by one before they replace the old
-    // ones. Its checksum stays right because it does not cover header or table.
-    KSBF_fn_vStoreLE(a_ucImage.data(), KSBF_fn_ulMaskHeaderWord(p_stFile->ulHeaderWord, p_stFile->ulKey));
-    for (uint32_t i = 0; i < p_stFile->ulEntryCount; ++i)
-      KSBF_fn_vStoreLE(a_ucImage.data() + 8 + 4 * i,
-                       KSBF_fn_ulMaskHeaderWord(p_stFile->p_ulOffsetTable[i], p_stFile->ulKey));
-    p_stFile->p_aImage = nullptr;
-  } else if (p_stFile->ulWriteFlag != 0 && p_stFile->hFile != C_hInvalidDataFile) {
-    if (p_stFile->lBytesLeft < static_cast<int32_t>(fn_ulPayloadSize(p_stFile))) KSBF_fn_vWriteBlock(p_stFile);
-    // After the flush this lies just past the last block: three blocks of 512 give 1536. The key
-    // is then added in 32 bits, and the reader does the same sum to compare.
-    const uint64_t ullSize = p_stFile->ullBlockStart;
-    p_stFile->ulHeaderWord = fn_ulCombineSize(ullSize, p_stFile->ulKey);
-    uint8_t a_ucWord[4];
-    if (!fn_bSeekDataFile(p_stFile->hFile, 0, SEEK_SET)) fn_vFatalError("BINARY", "SEEK", p_stFile->szName);
-    KSBF_fn_vStoreLE(a_ucWord, KSBF_fn_ulMaskHeaderWord(p_stFile->ulHeaderWord, p_stFile->ulKey));
-    if (!fn_bWriteDataFile(p_stFile->hFile, a_ucWord, 4)) fn_vFatalError("BINARY", "WHEAD", p_stFile->szName);
-    // Skips the entry count at byte 4, which was right from the start, and continues at the table.
-    if (!fn_bSeekDataFile(p_stFile->hFile, 8, SEEK_SET)) fn_vFatalError("BINARY", "SEEK", p_stFile->szName);
-    for (uint32_t i = 0; i < p_stFile->ulEntryCount; ++i) {
-      KSBF_fn_vStoreLE(a_ucWord, KSBF_fn_ulMaskHeaderWord(p_stFile->p_ulOffsetTable[i], p_stFile->ulKey));
-      if (!fn_bWriteDataFile(p_stFile->hFile, a_ucWord, 4)) fn_vFatalError("BINARY", "WHEAD", p_stFile->szName);
-    }
-    if (!fn_bSeekDataFile(p_stFile->hFile, 0, SEEK_END)) fn_vFatalError("BINARY", "SEEK", p_stFile->szName);
-  }
+  if (p_stFile->ulWriteFlag != 0 && (p_stFile->p_aImage != nullptr || p_stFile->hFile != C_hInvalidDataFile))
+    fn_vFinishWriting(p_stFile);
   fn_vReleaseBuffer(p_stFile->p_ucBuffer);
   fn_vReleaseBuffer(p_stFile->p_ulOffsetTable);
   p_stFile->p_ucBuffer = nullptr;
